The repeated-run test checks that the same seed and script give the same trace and draw log, but only on the harness's default null device. It should check the recording device too, and should fail if the draw log is empty, because two empty logs also compare equal.

RunScript takes just a seed, sets options.seed and boots with every other option at its default. The harness's default device is Null, so SameSeedAndScriptGiveTheSameTraceAndDrawLog says nothing about the Recording device. That gap matters because the two devices are not interchangeable: Recording makes render targets and captures, which Null cannot do, so a run on it can take paths that the present comparison does not reach. There is a second weakness in the checks. The test asserts that first.trace is not empty but makes no such demand of first.draws, so two empty draw logs would pass the EXPECT_EQ.

I give RunScript a second parameter for the device and let the test loop over Null and Recording, with a SCOPED_TRACE that names the device in a failure. Passing a whole harness::Options would also work, but the seed and the device are the two things this test chooses, and two plain parameters keep the calls short. I give the device no default value, so each call states which device it runs on. I leave out the Headless device, because its real PNG decoding costs seconds per boot and this test boots twice per device.

I compare two runs on the same device and never a Null run with a Recording run. The test's claim is that a run can be repeated, and a screen that captures a picture may rightly draw something different where no capture is possible. The check for "280 phase=15" belongs inside the loop, since the script presses Test in frame 280 whatever the device is. The new assertion on first.draws should hold on both devices, because draw recording is on by default and the harness logs draws whatever the device.

For example, RunScript(4242) today means seed 4242 on Null, and the two calls compare a single pair of runs. With the loop, seed 4242 gives one pair on Null and another on Recording, each with its own trace and draw log comparison. If the draw log came back as "" from both runs, the present lines would accept it, whereas the new lines stop at ASSERT_FALSE(first.draws.empty()). The cost is two more boots of 300 frames each, which should be small because Recording, like Null, probably reads just the image headers.

@@ -190,7 +190,7 @@
   std::string trace, draws;
 };
 
-RunTexts RunScript(uint32_t seed) {
+RunTexts RunScript(uint32_t seed, harness::DeviceKind device) {
   FrameHarness h;
   h.InsertCoins(0, 1, 230);
   h.Tap(1, Switch::Service, 240);
@@ -199,18 +199,25 @@
   h.Tap(0, Switch::Test, 280);
   harness::Options options;
   options.seed = seed;
+  options.device = device;
   if (!h.Boot(options)) return {};
   h.RunFrames(300);
   return {h.TraceText(), h.DrawLogText()};
 }
 
+// Each device is compared with itself: one that keeps pictures may draw other things
+// than one that does not.
 TEST(PhaseDispatch, SameSeedAndScriptGiveTheSameTraceAndDrawLog) {
-  const RunTexts first = RunScript(4242);
-  const RunTexts second = RunScript(4242);
-  ASSERT_FALSE(first.trace.empty());
-  EXPECT_EQ(first.trace, second.trace);
-  EXPECT_EQ(first.draws, second.draws);
-  EXPECT_NE(first.trace.find("280 phase=15"), std::string::npos);
+  for (harness::DeviceKind device : {harness::DeviceKind::Null, harness::DeviceKind::Recording}) {
+    SCOPED_TRACE(device == harness::DeviceKind::Recording ? "recording" : "null");
+    const RunTexts first = RunScript(4242, device);
+    const RunTexts second = RunScript(4242, device);
+    ASSERT_FALSE(first.trace.empty());
+    ASSERT_FALSE(first.draws.empty());
+    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.draws, second.draws);
+    EXPECT_NE(first.trace.find("280 phase=15"), std::string::npos);
+  }
 }
 
 }  // namespace
